The trace object has two ways to append a line: Append, and AppendV for callers that compose their own printf-style wrappers. The tests call only Append, so a fault in what a wrapper's caller gets would go unnoticed. Please cover lines that arrive through such a wrapper: what the "LogTrace" logger receives, silence on stderr with the console off, the single line end with it on, cutting at the buffer size, and whole lines when several threads mix both ways. The existing checks on Append should stay as strict as they are. The trace object itself should not change.

LogTrace offers Append with variable arguments and AppendV with a va_list, and the header says AppendV is there for callers that compose their own printf-style wrappers. The tests only ever write trace.Append. The va_list entry point is therefore public, documented and without a single direct check.

Append probably hands its arguments on to AppendV, so much of the code is likely exercised already. That is a property of the implementation, though, not something the tests state. If Append and AppendV ever take separate paths, the present tests stay green while a wrapper's lines lose their level, their line end or their lock. I want the tests to hold AppendV to the same promises as Append without relying on how the two are connected.

The natural way to call AppendV is the way a real caller does, so I need a small variadic function in the test's anonymous namespace. AppendThroughWrapper takes the trace and a format, starts a va_list, calls AppendV and ends the list. I give it the printf format attribute with positions 2 and 3, because the trace is its first parameter and the format its second. The compiler can then check the new calls against their formats, as the attribute in the header allows for Append.

I consider turning the suite into parameterised tests that run over both entry points. That does not fit well: a variadic call cannot be forwarded to Append without a va_list, so each case would need its own pair of closures, and the test bodies would become harder to read. One wrapper and a few explicit calls say the same thing more plainly. Where a case needs several lines of setup of its own, I write a separate test under LogTraceAppendV. Where the value lies in mixing both ways, I extend the existing test.

The first new test pins what the logger gets from a wrapper. It sends the format with the queue size 11 and the argument "100% %s %n", and expects one event with the message "\n*ExternalQ Input: 100% %s %n. Queue size: 11\n" at the debug level. Percent signs in the argument are data, so this also shows that the text is formatted exactly once on its way through the wrapper. A second round of formatting would try to interpret them.

The same test expects the function name "LogTrace::Append", although the wrapper calls AppendV. That looks odd at first sight, but AppendV probably passes this as a fixed text, and a reader of the log should see the same name for either entry point. I state this in the comment above the test so that nobody takes it for a slip. With the console switch off, stderr must stay empty here too.

For the console I extend the existing test, because the interesting question is what stands between two neighbouring lines. At present it appends a name cut to 12 characters and then "second", and expects "\n\n*F: RORUVivozo-l \nsecond\n". With a third line sent through the wrapper as "%s %d" with "third" and 3, the expected text becomes "\n\n*F: RORUVivozo-l \nsecond\nthird 3\n". A missing or doubled line end on the wrapper's line would change that string.

The same test currently checks only that two lines reach the logger. I raise the count to three and also compare the third line with "third 3", without a line end. This separates the two destinations: the extra line end belongs to the console, and the logger gets the formatted text as it is. The count becomes an ASSERT because the following check indexes into the vector.

Cutting deserves its own test, because the existing one uses a 40000-character text, which lies far above the limit. kBufferSize is 30000 and one place is needed for the terminator, so 29999 characters are the longest line that arrives whole. I send exactly 29999 'y' characters, and then the same text with one 'z' behind it. Both must arrive as 29999 'y' characters: the first because it just fits, the second because only its last character is lost. A limit that is off by one in either direction would fail here, whereas a text well under or well over the limit would say less about the exact edge.

After those two lines the test sends "short". The object formats into one shared member buffer, so a faulty terminator would let the remains of the long line follow the short one. Comparing the third line with exactly "short" rules that out for lines that come through a wrapper.

The thread test is where mixing matters most. At present each of the four threads appends 200 lines of its own letter with Append, so thread number 2 produces 200 lines of 'c'. Under the new lines each thread alternates: thread number 2 produces 100 lines of 'c' with Append and 100 lines of 'C' through the wrapper. The loop steps by two and appends twice, so the total stays at 800 and the check on the total still holds. If AppendV took no lock, or a different one, lines of the two entry points could overwrite each other in the shared buffer, and the letters of one line would differ.

The total alone does not prove that both ways delivered their share, since a lost line of one kind could be masked by a repeated line of another. I therefore count per letter at the end. Each letter must fill exactly 100 logger lines and must occur 100 * 100, that is 10000, times on stderr. Counting characters is enough for stderr because the loop just before it already checks that every console line is whole. std::count does both jobs, which calls for the algorithm header, and the wrapper calls for cstdarg.

I deliberately do not check that stderr and the logger show the lines in the same overall order. That probably holds if one lock spans both writes, but the header promises only that lines never interleave, and a test should not turn an assumption into a contract. The comment above the thread test has to change with it, because 'a' to 'd' no longer describes all the letters. Nothing outside the tests needs to move, since AppendV and everything else I call is already public.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,18 @@
 // Sets log4cplus up for the whole run of the test program; every test's logger and capture
 // appender depend on it staying alive until exit.
 log4cplus::Initializer log4cplusInitializer;
+
+// A printf-style wrapper of the kind AppendV exists for: it takes variable arguments of its own and
+// passes them on as a va_list. The attribute lets the compiler check the formats of its calls, as
+// it does for Append.
+__attribute__((format(printf, 2, 3)))
+void AppendThroughWrapper(LogTrace& trace, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    trace.AppendV(format, args);
+    va_end(args);
+}
 }
 
 // The expected message keeps the format's leading and trailing line ends, so Append adds nothing
@@ -36,6 +50,25 @@
     EXPECT_EQ(err, "") << "console switch off: nothing on stderr";
 }
 
+// A wrapper's line must reach the logger just as a line of Append does, with the same fixed function
+// name. The percent signs in the first argument are data of %s and must arrive unchanged.
+TEST(LogTraceAppendV, SendsAWrappersLineToTheLogTraceLoggerLikeAppend)
+{
+    TraceCapture capture;
+    LogTrace trace;
+    trace.SetConsole(false);
+    testing::internal::CaptureStderr();
+    AppendThroughWrapper(trace, "\n*ExternalQ Input: %s. Queue size: %u\n", "100% %s %n", 11u);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    auto events = capture.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "\n*ExternalQ Input: 100% %s %n. Queue size: 11\n");
+    EXPECT_EQ(events[0].level, log4cplus::DEBUG_LOG_LEVEL);
+    EXPECT_EQ(events[0].function, "LogTrace::Append");
+    EXPECT_EQ(err, "") << "console switch off: nothing on stderr";
+}
+
 TEST(LogTraceAppend, WithTheConsoleOnWritesEachLineAndExactlyOneLineEndToStderr)
 {
     TraceCapture capture;
@@ -47,9 +80,14 @@
     // "second".
     trace.Append("\n\n*F: %-12.12s ", "RORUVivozo-long-name");
     trace.Append("%s", "second");
+    // A line that comes through a wrapper gets its one line end in the same way.
+    AppendThroughWrapper(trace, "%s %d", "third", 3);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "\n\n*F: RORUVivozo-l \nsecond\n");
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(err, "\n\n*F: RORUVivozo-l \nsecond\nthird 3\n");
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The added line end belongs to the console; the logger gets the line without it.
+    EXPECT_EQ(lines[2], "third 3");
 }
 
 TEST(LogTraceAppend, CutsALineLongerThanItsBufferInsteadOfWritingPastIt)
@@ -64,6 +102,23 @@
     EXPECT_EQ(lines[0], std::string(LogTrace::kBufferSize - 1, 'x'));
 }
 
+TEST(LogTraceAppendV, CutsAWrappersLineAtTheBufferSizeAndLeavesNoRestForTheNextLine)
+{
+    TraceCapture capture;
+    LogTrace trace;
+    // 29999 characters and the terminator just fill the buffer; one character more is cut off.
+    std::string fitting(LogTrace::kBufferSize - 1, 'y');
+    std::string tooLong = fitting + "z";
+    AppendThroughWrapper(trace, "%s", fitting.c_str());
+    AppendThroughWrapper(trace, "%s", tooLong.c_str());
+    AppendThroughWrapper(trace, "%s", "short");
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], fitting);
+    EXPECT_EQ(lines[1], fitting);
+    EXPECT_EQ(lines[2], "short");
+}
+
 TEST(LogTraceAppend, OutsideTextWithPercentSignsIsWrittenLiterallyThroughPercentS)
 {
     TraceCapture capture;
@@ -74,8 +129,9 @@
     EXPECT_EQ(capture.Lines()[0], "100% %s %n");
 }
 
-// Four threads each append 200 lines of 100 copies of their own letter ('a' to 'd'). A line
-// holding two letters would show interleaving.
+// Four threads each append 200 lines of 100 copies of one letter, by turns with Append and through
+// the wrapper. Every thread has its own letter for each way: 'a' to 'd' with Append, 'A' to 'D'
+// through the wrapper. A line holding two letters would show interleaving.
 TEST(LogTraceAppend, LinesFromSeveralThreadsNeverInterleave)
 {
     TraceCapture capture;
@@ -90,10 +146,12 @@
         threads.emplace_back(
             [&trace, t]
             {
-                std::string body(100, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i)
+                std::string direct(100, static_cast<char>('a' + t));
+                std::string wrapped(100, static_cast<char>('A' + t));
+                for (int i = 0; i < kLines; i += 2)
                 {
-                    trace.Append("%s", body.c_str());
+                    trace.Append("%s", direct.c_str());
+                    AppendThroughWrapper(trace, "%s", wrapped.c_str());
                 }
             });
     }
@@ -125,4 +183,16 @@
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // Each way of appending carries half of a thread's lines, and all of them reach both places.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (char first : {'a', 'A'})
+        {
+            char letter = static_cast<char>(first + t);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(100, letter)), kLines / 2)
+                << "logger, letter " << letter;
+            EXPECT_EQ(std::count(err.begin(), err.end(), letter), 100 * kLines / 2)
+                << "stderr, letter " << letter;
+        }
+    }
 }
